The log search tests of the find dialog leave its running state to chance. The test that closes the window during a search closes it straight after starting, so how far the search has got depends on the machine, and the test passes even when no row was found. Rows arriving mid-search, the stop button, Escape and bringing the window back are not tested, nor are the case and regular expression options for logs. Please make interruption happen at a known point and cover these behaviours, keeping the existing checks, so that a regression fails reliably.

The weak spot is the test that closes the dialog during a log search. It writes 200 logs, each with one matching post and a line of 20000 filler bytes, calls ButNextClick and closes the window at once. The filler can only make the search take longer. Nothing ties the moment of the close to any point in the search, so the state being tested depends on the scheduler and the disk.

This matters because the check that compares Find.txt with the rows also passes when both are empty. Suppose the workers have delivered nothing by the time the close stops them: lines.count() is 0, host.results.size() is 0, and the comparison succeeds. Any check that the kept rows are the right ones then has no rows to look at. The test's name promises that the search keeps its rows, yet a run that keeps none still passes.

More filler or more logs would only move the odds, and a sleep before the close would be a guess about the machine. I want the search to stand still at a place the test chooses. LogSearch.h already offers this for tests: setLogSearchPieces takes a call that runs on the searching thread after each piece read, with the number of bytes of that log read so far. A call that blocks there holds the search exactly where I need it.

The call does not say which log it belongs to, so counting calls would not be enough. With several threads, the first log could be the one that gets held while later logs finish, and since results are handed over in file order, no row would ever arrive. The byte count solves this. If the first five logs are shorter than 1000 bytes and the other 195 carry the 20000-byte filler, a gate that blocks from 1000 bytes upwards lets the first five through on any number of threads and holds the sixth.

The gate is a small class whose lifetime covers the search. Its workers wait on an atomic flag, which the language version allows since the program's headers already use std::span. The header asks that the call be set only while no search runs, so the destructor first releases the workers, then runs the event loop until the host has seen as many ends as begins, and only then clears the call. A failed ASSERT in the middle of a test therefore does not leave threads blocked.

For the closing test the numbers become definite. Before the close there are exactly five rows, because the sixth log cannot finish while it is held. The close then hides the window while host.ended is still 0, as the present checks demand, and closedForGood is still false because the dialog has to wait for its search. After the release, the row count must be at least 5 and below 200. The upper bound is safe because each worker has at most its held log left once the stop is set.

The same held state makes it possible to test what the class comment of TDlgFind promises about a running search. The result list fills as logs are done, and Find.txt grows with it. With five rows in and the search still held, searchRunning is true, host.ended is 0, and the lines of Find.txt equal the URLs of the rows. The final equality after the end could not tell a file that grows with the list from one written in a single step at the finish.

The stop button follows from there. I wait until ButStop is visible, because the progress panel may be shown by a timer instead of at once, then click it and release the gate. The search must end with fewer than 200 rows, and the five that came first must still be at the front. If the button were not connected, all 200 rows would arrive and the upper bound would fail. Without the gate, a fast search could finish before the click and the test would say nothing.

Escape goes through reject, which is documented to close as the close box does, and bringBack is documented to show the dialog again with the pending close called off. One test can cover both: reject hides the window while the search is held, and bringBack shows the same window again. I do not pin whether the dialog stays open after a stopped search ends, since the header does not state it and that would still have to be checked. The cleanup helper therefore accepts both outcomes.

The options need their own table, because the present title cases say nothing about logs. I use two logs of three posts each. In the first, post 1 has "ABC" in its body and post 3 has "abc". In the second, the name of post 1 is "abc" while its body lacks it, and posts 2 and 3 hold the full-width forms. Searching "abc" with case ignored must give posts 1 and 3 of the first log, and with the case box ticked only post 3. The name must not count, since a post matches by its body.

For regular expressions, the case box does not apply: the query's ignoreCase is for plain text only. So "AB[CD]" finds only post 1 of the first log even with the box unticked, while "/ab[cd]/i" finds posts 1 and 3 through the pattern's own flag. The text "を読む" hits four posts in two logs, which pins the order across logs and the number of each post. It also pins that a thread with two hits gets two lines in Find.txt, one per row.

I identify rows in that table by the thread number in the URL and the post number, not by the title. Posts 2 and 3 have an empty title field, and while the row's title probably comes from the first line of the log, nothing in this table needs to rely on that. A search that finds nothing is included too, because it must still begin, end and leave an empty Find.txt.

Two existing tests gain from the same helpers. The one that fills the list checks only the first and last of 30 lines in Find.txt, so two swapped lines in the middle would pass; checking all 30, together with each row's URL and post number, closes that. The option panel test gets the comparison of Find.txt with the rows for each of its cases, where I can state it in one line. The old expectations for lines 0 and 29 are contained in the loop, so nothing is loosened.

Finally, the recording host should notice rows that arrive when no search is open. It already counts begins and ends, so addSearchResults can flag a call made while the two counts are equal, and the fixture's TearDown can check the flag for every test in it. That matters most for the interrupted searches, where a late row from a worker is the likeliest mistake. The program itself needs no change for this, because the hook, the dialog's public members and the host interface already offer what the tests use.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
+
 #include "ToolsFixture.h"
 #include "dialogs/search/FindHost.h"
+#include "dialogs/search/LogSearch.h"
 #include "dialogs/search/TDlgFind.h"
 #include "platform/files/StringList.h"
 #include "platform/desktop/UiHooks.h"
@@ -38,6 +41,8 @@
     // Checked as rows come: Find.txt already holds a line for each of them.
     std::string findTxt;
     bool findTxtBehind = false;
+    // Set when rows come before a search has begun or after it has ended.
+    bool rowsOutsideSearch = false;
 
     bool threadListIsBoard() const override { return board; }
     int threadListRowCount() const override { return static_cast<int>(titles.size()); }
@@ -57,6 +62,8 @@
         results.clear();
     }
     void addSearchResults(const std::vector<FoundPost>& rows) override {
+        if (begun == ended)
+            rowsOutsideSearch = true;
         results.insert(results.end(), rows.begin(), rows.end());
         StringList lines;
         if (!findTxt.empty() && (!lines.loadFromFile(findTxt) || lines.count() != static_cast<int>(results.size()) ||
@@ -64,6 +71,40 @@
             findTxtBehind = true;
     }
     void endSearchResults() override { ++ended; }
+};
+
+// While it lives, a log search is held at each log of kHeldBytes or more,
+// once that much of it is read, until release(). Shorter logs go through. So
+// a test meets the search half done however fast or busy the machine is.
+class SearchGate {
+public:
+    static constexpr size_t kHeldBytes = 1000;
+
+    explicit SearchGate(const FakeFindHost& host) : host_(host) {
+        // Runs on the searching threads.
+        setLogSearchPieces(0, [this](size_t readSoFar) {
+            if (readSoFar >= kHeldBytes)
+                released_.wait(false);
+        });
+    }
+    // The hook is changed only while no search runs: a search still held
+    // (a test that failed half-way) is let go and waited for first.
+    ~SearchGate() {
+        release();
+        EXPECT_TRUE(testsupport::spinUntil([this] { return host_.ended == host_.begun; }));
+        setLogSearchPieces(0);
+    }
+    SearchGate(const SearchGate&) = delete;
+    SearchGate& operator=(const SearchGate&) = delete;
+
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    const FakeFindHost& host_;
+    std::atomic<bool> released_{false};
 };
 
 class FindDialogTest : public ToolsTest {
@@ -74,6 +115,67 @@
         dlg->show();
         dlg->FormShow();
         return dlg;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(host.rowsOutsideSearch);
+        ToolsTest::TearDown();
+    }
+
+    // The logs of writeHitLogs: the first ones are short, the others are
+    // long enough for a SearchGate to hold them.
+    static constexpr size_t kQuickLogs = 5;
+    static constexpr size_t kLogs = 200;
+    int searches = 0;  // started by searchLogs
+
+    // Logs 1000000000, 1000000001, ... of one board, each with one hit for 表示.
+    void writeHitLogs() {
+        const std::string path = Cfg.LogPath + "h.2ch.net/bd/";
+        ensureFolder(path);
+        for (size_t i = 0; i < kLogs; ++i) {
+            std::string text = sj("名無し<><>2024<>表示<>スレ\n");
+            if (i >= kQuickLogs)
+                text += std::string(20000, 'x') + "\n";
+            testsupport::writeFile(path + std::to_string(1000000000 + i) + ".dat", text);
+        }
+    }
+    // Opens the dialog and starts a search of the logs.
+    QPointer<TDlgFind> searchLogs(const char* text, bool caseSensitive = false, bool regex = false) {
+        host.titles = {sj("x")};
+        QPointer<TDlgFind> dlg = open();
+        dlg->setTarget(2);
+        dlg->ChkUpperLower->setChecked(caseSensitive);
+        dlg->ChkBregexp->setChecked(regex);
+        dlg->setFindText(sj(text));
+        ++searches;
+        dlg->ButNextClick();
+        return dlg;
+    }
+    // Behind a SearchGate: waits for the rows of the short logs, the only
+    // ones that can come before the release.
+    bool quickRowsCome() {
+        return testsupport::spinUntil(
+            [this] { return host.begun == searches && host.results.size() == kQuickLogs; });
+    }
+    bool searchEnds() {
+        return testsupport::spinUntil([this] { return host.ended == searches; });
+    }
+    std::vector<std::string> rowUrls() const {
+        std::vector<std::string> v;
+        for (const FoundPost& r : host.results) v.push_back(r.url);
+        return v;
+    }
+    std::vector<std::string> findTxtLines() const {
+        StringList lines;
+        EXPECT_TRUE(lines.loadFromFile(Cfg.TempPath + "Find.txt"));
+        return lines.lines();
+    }
+    // Frees the dialog, closing it first when it is still open.
+    void closeAndFree(const QPointer<TDlgFind>& dlg) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dlg)
+            dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());
     }
     std::vector<std::string> titlesUtf8() const {
         std::vector<std::string> v;
@@ -214,8 +316,13 @@
     StringList lines;
     ASSERT_TRUE(lines.loadFromFile(Cfg.TempPath + "Find.txt"));
     ASSERT_EQ(lines.count(), 30);
-    EXPECT_EQ(lines[0], "https://h.2ch.net/test/read.cgi/bd/1000000000/");
-    EXPECT_EQ(lines[29], "https://h.2ch.net/test/read.cgi/bd/1000000029/");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const FoundPost& row = host.results[static_cast<size_t>(i)];
+        EXPECT_EQ(lines[i], "https://h.2ch.net/test/read.cgi/bd/" + std::to_string(1000000000 + i) + "/");
+        EXPECT_EQ(row.url, lines[i]);
+        EXPECT_EQ(row.number, 2);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());  // closed and freed at the end
 
@@ -249,26 +356,25 @@
 {
     StatusLines status;
     setStatusBarSink(&status);
-    const std::string path = Cfg.LogPath + "h.2ch.net/bd/";
-    ensureFolder(path);
-    for (int i = 0; i < 200; ++i)
-        testsupport::writeFile(path + std::to_string(1000000000 + i) + ".dat",
-                               sj("名無し<><>2024<>表示<>スレ\n") + std::string(20000, 'x') + "\n");
-    host.titles = {sj("x")};
-    QPointer<TDlgFind> dlg = open();
-    dlg->setTarget(2);
-    dlg->setFindText(sj("表示"));
-    dlg->ButNextClick();
+    writeHitLogs();
+    SearchGate gate(host);
+    QPointer<TDlgFind> dlg = searchLogs("表示");
+    ASSERT_TRUE(quickRowsCome());
     // The window goes at once; the search ends afterwards, on its own.
     dlg->close();
     EXPECT_EQ(host.ended, 0);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->closedForGood());
+    gate.release();
     ASSERT_TRUE(testsupport::spinUntil([&] { return host.ended == 1; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
     StringList lines;
     ASSERT_TRUE(lines.loadFromFile(Cfg.TempPath + "Find.txt"));
     EXPECT_EQ(static_cast<size_t>(lines.count()), host.results.size());
+    // The rows from before the close are kept; most logs were never reached.
+    EXPECT_GE(host.results.size(), kQuickLogs);
+    EXPECT_LT(host.results.size(), kLogs);
     // The close told the search to stop: it ended early, and says so.
     setStatusBarSink(nullptr);
     ASSERT_FALSE(status.texts.empty());
@@ -277,6 +383,57 @@
     for (size_t i = 0; i < host.results.size(); ++i)
         EXPECT_EQ(lines[static_cast<int>(i)],
                   "http://h.2ch.net/test/read.cgi/bd/" + std::to_string(1000000000 + i) + "/");
+}
+
+// The rows of the logs already done are in the list, and their lines in
+// Find.txt, while the search still runs; the stop button ends it there.
+TEST_F(FindDialogTest, RowsComeDuringTheSearchAndTheStopButtonEndsIt)
+{
+    writeHitLogs();
+    SearchGate gate(host);
+    QPointer<TDlgFind> dlg = searchLogs("表示");
+    ASSERT_TRUE(quickRowsCome());
+    EXPECT_TRUE(dlg->searchRunning());
+    EXPECT_EQ(host.ended, 0);
+    const std::vector<std::string> early = rowUrls();
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_NE(early[i].find("/" + std::to_string(1000000000 + i) + "/"), std::string::npos) << early[i];
+    EXPECT_EQ(findTxtLines(), early);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dlg->ButStop->isVisible(); }));
+    dlg->ButStop->click();
+    gate.release();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(dlg.isNull() || !dlg->searchRunning());
+    EXPECT_LT(host.results.size(), kLogs);
+    std::vector<std::string> kept = rowUrls();
+    EXPECT_EQ(findTxtLines(), kept);
+    ASSERT_GE(kept.size(), early.size());
+    kept.resize(early.size());
+    EXPECT_EQ(kept, early);
+    closeAndFree(dlg);
+}
+
+// Escape during a search hides the window as the close box does; until the
+// search has stopped, the same window can be brought back.
+TEST_F(FindDialogTest, EscapeDuringASearchHidesTheWindowAndItCanBeBroughtBack)
+{
+    writeHitLogs();
+    SearchGate gate(host);
+    QPointer<TDlgFind> dlg = searchLogs("表示");
+    ASSERT_TRUE(quickRowsCome());
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->closedForGood());
+    EXPECT_EQ(host.ended, 0);
+    dlg->bringBack();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->closedForGood());
+    gate.release();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(findTxtLines(), rowUrls());
+    closeAndFree(dlg);
 }
 
 // Once the board list of the option panel has rows, only the checked rows'
@@ -324,9 +481,55 @@
         for (const FoundPost& r : host.results)
             titles.push_back(sjisToUtf8(r.title));
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(findTxtLines(), rowUrls());
         EXPECT_EQ(testsupport::readFile(Cfg.TempPath + "Find.txt").size() == 0, c.titles.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A post is found by its body alone, under the case and expression options,
+// and each post found has its own row and its own line in Find.txt.
+TEST_F(FindDialogTest, LogSearchFollowsTheOptionsPostByPost)
+{
+    const std::string path = Cfg.LogPath + "h.2ch.net/bd/";
+    ensureFolder(path);
+    testsupport::writeFile(path + "1000000000.dat", sj("名無し<><>2024<>ABCを読む<>スレ\n"
+                                                       "名無し<><>2024<>関係なし<>\n"
+                                                       "名無し<><>2024<>次はabcを読む<>\n"));
+    testsupport::writeFile(path + "1000000001.dat", sj("abc<><>2024<>名前だけ<>スレ\n"
+                                                       "名無し<><>2024<>ＡＢＣを読む<>\n"
+                                                       "名無し<><>2024<>ａｂｃを読む<>\n"));
+    struct Case {
+        const char* text;
+        bool caseSensitive;
+        bool regex;
+        std::vector<std::string> posts;  // "thread number", in row order
+    } cases[] = {
+        {"abc", false, false, {"1000000000 1", "1000000000 3"}},
+        {"abc", true, false, {"1000000000 3"}},
+        {"ａｂｃ", false, false, {"1000000001 2", "1000000001 3"}},
+        {"ａｂｃ", true, false, {"1000000001 3"}},
+        {"を読む", false, false, {"1000000000 1", "1000000000 3", "1000000001 2", "1000000001 3"}},
+        // An expression minds the case unless its own flag says otherwise.
+        {"AB[CD]", false, true, {"1000000000 1"}},
+        {"/ab[cd]/i", false, true, {"1000000000 1", "1000000000 3"}},
+        {"どこにもない", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.caseSensitive);
+        QPointer<TDlgFind> dlg = searchLogs(c.text, c.caseSensitive, c.regex);
+        ASSERT_TRUE(searchEnds());
+        std::vector<std::string> posts;
+        for (const FoundPost& r : host.results) {
+            const std::string url = r.url.substr(0, r.url.rfind('/'));  // without the final "/"
+            posts.push_back(url.substr(url.rfind('/') + 1) + " " + std::to_string(r.number));
+        }
+        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(findTxtLines(), rowUrls());
+        closeAndFree(dlg);
+    }
+    EXPECT_EQ(host.begun, searches);
 }
 
 // A text already in the history is not added again, by Next or by OK (which
